The wheel test in the texts flow can accept results that don't belong to the seed it is checking. All eight seeds dump to one file, so a run that writes no dump is judged by the previous seed's. The calendar claim is made once, before all of the runs, and a wrong segment name still counts towards the required variety. Each seed should be judged by its own run. In both tests, a run that leaves no dump should fail with the program's output.

The wheel test runs the program once per seed, from 1 to 8, and every run dumps to the same `wheel.json` in the scratch folder. `RunScript` parses whatever file stands at the dump path once the program has ended, and `FlowRun` promises a null `dump` when the program wrote none. That promise only holds if the path is fresh. From seed 2 on, the path already holds the previous seed's dump, so a run that exits with code 0 without writing one gets a neighbour's result.

Suppose seed 1 names `Tail` and seed 2 exits with code 0 but writes nothing. Under the present lines seed 2 reads seed 1's file, sees `Tail` again and passes. With a dump file per seed, the path for seed 2 does not exist, `dump` stays null, and the test can stop there. Deleting the shared file before each run would also work, but separate names are simpler and need no extra step that could itself fail.

A null dump needs its own check. `TextOf` indexes into the dump straight away, and on a null value that throws a JSON type error, which says nothing about the run. The shopping list test uses a new `TempDir` per edition, so it cannot read an old file, but it has the same unhelpful failure. I therefore want one small file-local helper, `Dumped`, that returns a `testing::AssertionResult`: it fails on a nonzero exit code, fails on a null dump, and carries the program's output in both cases. Both tests read texts from `r.dump` right after the exit code check, so it replaces that check in both. The run called `first` keeps its plain code check, because the test only needs it to prepare the player and never reads its dump.

The second thing that can go stale is the calendar claim. `ClaimTodaysCalendarIn` stores the current UTC date, and the headless clock starts at the system's UTC time. The test claims once and then starts eight programs, so if midnight UTC passes in between, the later runs see an unclaimed day, and the calendar probably covers the title whose Wheel button the script presses. Claiming just before each run shrinks that window from the whole loop to the start of one program. Repeating the claim on the same day stores the same value, so it does no harm. The helper also uses a fatal assertion internally, which only returns from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the store cannot be opened.

The third fault is in the variety count. `names.insert(name)` runs even when the name has just failed the group check. If seven seeds give `Tail` and one gives `<missing>`, the set has two entries and `EXPECT_GE(names.size(), 2u)` passes, although only one group came up. Inserting only names found among the three groups leaves the set at one entry, so both problems are reported.

I considered giving each seed its own copy of the data folder as well. That would change the state the later deals start from, and with it possibly which groups come up, which goes beyond reading each result from the right run. The shared folder stays, and so do the seeds, the script and the frame count.

The seed number currently appears only in the message about a wrong name, not when the exit code is wrong. A `SCOPED_TRACE` at the top of the loop covers every failure inside it, including a failed claim. The expectations themselves do not loosen: exit code 0, a name from `Tail`, `Saddle` or `Mane` for each seed, and at least two different groups over the eight.

@@ -14,6 +14,14 @@
 
 using testsupport::TextOf;
 
+// Whether a run ended well and wrote the dump its texts are read from; if not, the failure
+// carries the program's output.
+testing::AssertionResult Dumped(const testsupport::FlowRun& r) {
+    if (r.code != 0) return testing::AssertionFailure() << "exit code " << r.code << "\n" << r.output;
+    if (r.dump.is_null()) return testing::AssertionFailure() << "the run wrote no dump\n" << r.output;
+    return testing::AssertionSuccess();
+}
+
 TEST(TextsFlow, TheShoppingListNamesItsItemsInThePlural) {
     const struct {
         const char* edition;
@@ -27,7 +35,7 @@
         testsupport::TempDir dir;
         auto r = testsupport::RunScript(dir.Path() / "s.txt", testsupport::kAgeGate, dir.Path() / "data", dir.Path() / "d.json",
                                         30, std::string("--start-scene main --edition ") + k.edition);
-        ASSERT_EQ(r.code, 0) << r.output;
+        ASSERT_TRUE(Dumped(r));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(TextOf(r.dump, "MenuManager/ShoppingListPopup/Panel/Item" + std::to_string(i + 1) + "/Description"),
                       k.items[i]);
@@ -36,22 +44,30 @@
 
 // The wheel's priceless segment offers an attachment of the current character from any of its
 // groups; the segment names the group, so over a few deals every name is a group's and more than
-// one of them comes up.
+// one of them comes up. Each seed is judged by the dump of its own run.
 TEST(TextsFlow, TheWheelNamesAnAttachmentPrizeByItsGroup) {
     testsupport::TempDir dir;
     // a first run completes the tutorial, so the title offers the wheel
     auto first = testsupport::RunScript(dir.Path() / "first.txt", std::string(testsupport::kAgeGate) + "@10 run start\n",
                                         dir.Path() / "data", dir.Path() / "first.json", 30);
     ASSERT_EQ(first.code, 0) << first.output;
-    testsupport::ClaimTodaysCalendarIn(dir.Path() / "data");
+    const std::set<std::string> groups = {"Tail", "Saddle", "Mane"};
     std::set<std::string> names;
     for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // claimed again before every run: the UTC day may have changed since the last one
+        ASSERT_NO_FATAL_FAILURE(testsupport::ClaimTodaysCalendarIn(dir.Path() / "data"));
+        // a dump file per seed, so a run that writes none is not read from an earlier seed's
+        const auto dumpFile = dir.Path() / ("wheel" + std::to_string(seed) + ".json");
         auto r = testsupport::RunScript(dir.Path() / "wheel.txt", "@60 press MenuManager/MenuMain/Panel/Wheel\n", dir.Path() / "data",
-                                        dir.Path() / "wheel.json", 150, "--start-scene main --seed " + std::to_string(seed));
-        ASSERT_EQ(r.code, 0) << r.output;
+                                        dumpFile, 150, "--start-scene main --seed " + std::to_string(seed));
+        ASSERT_TRUE(Dumped(r));
         const std::string name = TextOf(r.dump, "MenuManager/MenuWheelSpin/Panel/Center/Segments/Segment7/Value");
-        EXPECT_TRUE(name == "Tail" || name == "Saddle" || name == "Mane") << "seed " << seed << ": " << name;
-        names.insert(name);
+        // only a group's name counts towards the variety checked below
+        if (groups.count(name))
+            names.insert(name);
+        else
+            ADD_FAILURE() << "not the name of a group: " << name;
     }
     EXPECT_GE(names.size(), 2u);
 }
